The box border tests leave much of the geometry unpinned. Outlines are only tried at scale 1 with no origin, so a stroke wrongly scaled along with the points would pass. The slanted outline is judged by distance from the centre alone, and the zero-length case only by how many points survive. The inner corner of an open path, bevels that leave straight edges, differing border styles, the visibility of a single side, a border with no visible side and the line intersection are untested. Please have the tests pin these results down, keeping today's checks as strict.

These tests exist so that border and outline geometry can be checked by hand, but several of them accept results that are plainly wrong. The outline cases repeat the same loop over polygon_outline_vertex with small differences in the modulus, and each passes an origin of {0, 0} and a scale of {1, 1}. With those arguments, the conversion from logical points to device pixels has no effect, so no outline case can tell whether it is right.

The header sets out the contract I can rely on. Points are logical and become device pixels through scale and origin, while widths arrive already multiplied by the scale. The argument h therefore has to be applied after scaling and must not be scaled again. A mistake there is easy to make and stays hidden at scale 1, because multiplying h by 1 changes nothing.

A square of side 10 with scale {2, 3}, origin {5, 7} and h = 2 shows the difference. Its first corner lands on (5,7), and the correct outline vertex is (7,9). If h were scaled too, the vertex would be (9,13). The present inputs give (1,1) for h = 1 under either reading. I choose unequal scale factors and an origin with unequal coordinates, so that swapping the axes is caught as well.

The slanted route needs its own scaled case, because the comment in the diamond test says that such vertices go through shifted lines and their intersection instead of the table. With scale {2, 2} and origin {3, 4} the diamond's top vertex lands on (23,4), and with h = 1 it must move to (23, 4 + sqrt 2). I keep the two scale factors equal here, since unequal ones would spoil the right angle between the edges and with it the simple square root that a reader can check.

The existing diamond check compares only distances from (10,10). A vertex that should land near (10,1.414) could land near (18.586,10) and pass, because both points are the same distance from the centre. The distance check is still a good statement of the intent, so I leave it in place and compare the actual coordinates after it. The tolerance stays at 1e-9, because square roots are involved.

The zero-length case has a similar hole. It expects three points out of five, which would also hold if the wrong two vertices disappeared. Points 1 and 2 coincide at (10,0), so the survivors have to be the vertices at (0,0), (10,10) and (0,10). With h = 1 these move to (1,1), (9,9) and (1,9). Comparing the whole list keeps the count and also says which vertices remain.

Since several cases now compare complete point lists, two small helpers in the anonymous namespace are justified. outline_of feeds a closed polygon through polygon_outline_vertex, and expect_points compares a path's points in order. The alternative is to copy the loop again for the scaled cases, with yet another set of literal moduli to get wrong. The helper takes the previous vertex as i + n - 1 modulo n, which keeps the unsigned index from going below zero for any polygon size.

expect_points asserts the size first, so that a short path cannot be read past its end. The assertion only leaves the helper, so the diamond test keeps its own ASSERT_EQ before it indexes the points. The default tolerance is 0, which makes EXPECT_NEAR accept equal values only, and the rectangle check therefore stays as exact as it is today. In the rectangle test I also compare the whole verb list with one move and three lines. This covers the present check of verbs[0] and needs no separate guard against an empty path.

For the rounded square, the checks end with a count of four quads and a final close. That says how many corners are cut, but not where the later cuts fall. With side 10 and radius 3 the full sequence has thirteen points: the start (3,0), one line end per edge, and a control point with an end point per corner. It ends with control (0,0) and end (3,0), so the corner made by the close is pinned too. The values are small whole numbers, so I compare them exactly.

Bevelling is tried there at radius 6, where the cuts meet in the middle of each edge. A bevel with radius 3 leaves straight pieces, and its points must all lie 3 units from a corner along an edge. I require at least eight points and no quad verb. I do not fix the exact number, because the last bevel could be drawn as its own line or left to the close verb, and both would give the same shape.

The open path is checked at its two ends, at 2 and at (10,8), and the corner in between goes unexamined. With radius 2, the first edge has to stop at (8,0) and the curve has to go through (10,0) to (10,2). I check those three points and require exactly one quad and no close verb. Without that last requirement, a contour closed by mistake could still have the right first and last points.

On the border side, the header says that visible sides must agree in style as well as colour. The uniformity checks near the invisible colour case use borders from border_of, whose comment says that styles keep their defaults. I give an invisible left side a different style and expect the border to stay uniform, then change the visible right side too and expect it not to be. The two steps together separate ignoring styles from comparing them everywhere. border_side_visible also gets a border with one side lacking width, one lacking alpha and two that can be seen.

The grouping table gains a row in which nothing is visible. The header states that a side that is not visible is in no group, so the expected list is empty even though one side has width 3. I do not add rows for other combinations of groups. Their nudges are not spelled out in the contract, so expected values for them would be guesses.

offset_line_intersection deserves a direct test, because it works on lines and not on segments. The points (0,0) and (2,2) against (20,0) and (18,2) define lines that meet at (10,10), well beyond either pair. Parallel lines must give false whether they run the same way or opposite ways, and small integers keep that case free of rounding. I do not check the output point after a false result, because the header promises nothing about it. All these expectations come from the header or from the geometry, so I expect them to hold with the implementation as it is, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the border and outline geometry on small shapes whose results can be worked out by hand.
- * Borders are built by border_of and compared as groups, while outlines are fed vertex by vertex
- * into a render_path whose points are then inspected. No drawing takes place.
+ * Borders are built by border_of and compared as groups, while outline_of feeds a polygon vertex by
+ * vertex into a render_path whose points are then compared in order. No drawing takes place.
  */
 #include "box_border.h"
 
@@ -21,6 +21,26 @@
         ++i;
     }
     return b;
+}
+// The outline of a closed polygon with every vertex fed in order.
+render_path outline_of(const std::vector<vec2>& pts, double h, vec2 origin = {0, 0},
+                       vec2 scale = {1, 1}) {
+    render_path path;
+    const uint32_t n = uint32_t(pts.size());
+    // Adding n - 1 modulo n reaches the previous vertex without letting the unsigned index go
+    // below zero.
+    for (uint32_t i = 0; i < n; ++i)
+        polygon_outline_vertex(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], i, origin, scale, h,
+                               path);
+    return path;
+}
+// Compares all points of the path, control points included. Tolerance 0 asks for equal values.
+void expect_points(const render_path& path, const std::vector<vec2>& want, double tolerance = 0) {
+    ASSERT_EQ(path.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(path.points[i].x, want[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(path.points[i].y, want[i].y, tolerance) << "point " << i;
+    }
 }
 // Alpha is the top byte, so clear_red has a width when used in a border but cannot be seen.
 constexpr color red = 0xff0000ffu, blue = 0xffff0000u, clear_red = 0x000000ffu;
@@ -37,6 +57,18 @@
     EXPECT_FALSE(border_is_uniform(border_of({{2, red}, {1, red}, {2, red}, {2, red}})));
     // An invisible side's colour does not matter, its width does.
     EXPECT_TRUE(border_is_uniform(border_of({{2, red}, {2, clear_red}, {2, red}, {2, red}})));
+    // The same goes for styles: only those of visible sides are compared.
+    box_border styled = border_of({{2, red}, {2, red}, {2, red}, {2, clear_red}});
+    styled.styles[side_left] = 1;
+    EXPECT_TRUE(border_is_uniform(styled));
+    styled.styles[side_right] = 1;
+    EXPECT_FALSE(border_is_uniform(styled));
+
+    const box_border sides = border_of({{0, red}, {3, clear_red}, {1, red}, {2, blue}});
+    EXPECT_FALSE(border_side_visible(sides, side_top));
+    EXPECT_FALSE(border_side_visible(sides, side_right));
+    EXPECT_TRUE(border_side_visible(sides, side_bottom));
+    EXPECT_TRUE(border_side_visible(sides, side_left));
 }
 
 TEST(BoxBorder, GroupingTable) {
@@ -71,39 +103,29 @@
         {border_of({{0, red}, {3, clear_red}, {1, red}, {1, red}}), {{side_bottom, 2, 1, -1}}},
         // uniform on three sides still groups (the all-visible shortcut needs four)
         {border_of({{2, red}, {2, red}, {0, red}, {2, red}}), {{side_left, 3, 0, 0}}},
+        // nothing visible, although the right side has a width
+        {border_of({{0, red}, {3, clear_red}, {0, 0}, {0, 0}}), {}},
     };
     for (const row& r : rows)
         EXPECT_EQ(border_groups(r.b), r.groups);
 }
 
 TEST(BoxBorder, RectangleOutlineMovesInwardByHalfTheStroke) {
-    const vec2 pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    render_path path;
-    // Adding 3 modulo 4 reaches the previous vertex without letting the unsigned index go below
-    // zero.
-    for (uint32_t i = 0; i < 4; ++i)
-        polygon_outline_vertex(pts[(i + 3) % 4], pts[i], pts[(i + 1) % 4], i, {0, 0}, {1, 1}, 1,
-                               path);
-    ASSERT_EQ(path.points.size(), 4u);
+    const render_path path = outline_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
     // With h = 1 each corner moves one unit on both axes: the top-right one goes from (10,0) to
     // (9,1).
-    const vec2 want[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(path.points[i].x, want[i].x);
-        EXPECT_EQ(path.points[i].y, want[i].y);
-    }
-    EXPECT_EQ(path.verbs[0], render_path::move);
+    expect_points(path, {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+    const std::vector verbs = {render_path::move, render_path::line, render_path::line,
+                               render_path::line};
+    EXPECT_EQ(path.verbs, verbs);
 }
 
 TEST(BoxBorder, SlantedOutlineEdgesMoveInwardLikeSquareOnes) {
     // A diamond given clockwise on screen: every vertex moves toward the centre.
-    const vec2 pts[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    const std::vector<vec2> pts = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
     // The diamond has no horizontal or vertical edge, so its vertices take the general route of
     // shifted lines and their intersection instead of the table.
-    render_path path;
-    for (uint32_t i = 0; i < 4; ++i)
-        polygon_outline_vertex(pts[(i + 3) % 4], pts[i], pts[(i + 1) % 4], i, {0, 0}, {1, 1}, 1,
-                               path);
+    const render_path path = outline_of(pts, 1);
     ASSERT_EQ(path.points.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         double before = std::hypot(pts[i].x - 10, pts[i].y - 10);
@@ -112,17 +134,27 @@
         // (10,0) lands near (10,1.414).
         EXPECT_NEAR(before - after, std::sqrt(2.0), 1e-9);
     }
+    // The distance alone would accept a vertex that also turned around the centre.
+    const double in = std::sqrt(2.0);
+    expect_points(path, {{10, in}, {20 - in, 10}, {10, 20 - in}, {in, 10}}, 1e-9);
+}
+
+TEST(BoxBorder, OutlineScalesThePointsButNotTheStroke) {
+    // The square covers (5,7) to (25,37) in device pixels. h is in device pixels already, so both
+    // axes move by 2 whatever their scale.
+    expect_points(outline_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, {5, 7}, {2, 3}),
+                  {{7, 9}, {23, 9}, {23, 35}, {7, 35}}, 1e-9);
+    // The diamond takes the general route. Its device centre is (23,24), its vertices 20 away.
+    const double in = std::sqrt(2.0);
+    expect_points(outline_of({{10, 0}, {20, 10}, {10, 20}, {0, 10}}, 1, {3, 4}, {2, 2}),
+                  {{23, 4 + in}, {43 - in, 24}, {23, 44 - in}, {3 + in, 24}}, 1e-9);
 }
 
 TEST(BoxBorder, ZeroLengthEdgeLosesBothVertices) {
-    const vec2 pts[] = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
-    render_path path;
-    for (uint32_t i = 0; i < 5; ++i)
-        polygon_outline_vertex(pts[(i + 4) % 5], pts[i], pts[(i + 1) % 5], i, {0, 0}, {1, 1}, 1,
-                               path);
+    const render_path path = outline_of({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
     // Points 1 and 2 coincide. The edge between them has no length, which costs both of them and
     // leaves three of the five.
-    EXPECT_EQ(path.points.size(), 3u);
+    expect_points(path, {{1, 1}, {9, 9}, {1, 9}});
 }
 
 TEST(BoxBorder, RoundedSquareKeepsStraightEdgesBetweenCorners) {
@@ -153,6 +185,21 @@
     // close.
     EXPECT_EQ(quads, 4);
     EXPECT_EQ(out.verbs.back(), render_path::close);
+    // The start, then for each edge its line end, the corner as control point and the curve's end.
+    expect_points(out, {{3, 0}, {7, 0}, {10, 0}, {10, 3}, {10, 7}, {10, 10}, {7, 10}, {3, 10},
+                        {0, 10}, {0, 7}, {0, 3}, {0, 0}, {3, 0}});
+
+    render_path bevelled;
+    round_path_corners(bevelled, square, 3, true);
+    // Bevelled at radius 3: two cuts on each edge, straight lines only, and no corner left.
+    EXPECT_GE(bevelled.points.size(), 8u);
+    for (vec2 p : bevelled.points) {
+        bool cut = ((p.x == 3 || p.x == 7) && (p.y == 0 || p.y == 10)) ||
+                   ((p.y == 3 || p.y == 7) && (p.x == 0 || p.x == 10));
+        EXPECT_TRUE(cut) << p.x << "," << p.y;
+    }
+    for (auto v : bevelled.verbs)
+        EXPECT_NE(v, render_path::quad);
 
     render_path meet;
     // Twice the radius exceeds the side of 10, so each edge is cut at its middle, at 5.
@@ -177,4 +224,26 @@
     EXPECT_EQ(out.points.front().x, 2);
     EXPECT_EQ(out.points.back().x, 10);
     EXPECT_EQ(out.points.back().y, 8);
-}
+    // The corner between the two edges is the only one cut.
+    ASSERT_GE(out.points.size(), 5u);
+    EXPECT_EQ(out.points[1], (vec2{8, 0}));
+    EXPECT_EQ(out.points[2], (vec2{10, 0})); // control point: the corner
+    EXPECT_EQ(out.points[3], (vec2{10, 2}));
+    int quads = 0;
+    for (auto v : out.verbs) {
+        quads += v == render_path::quad;
+        EXPECT_NE(v, render_path::close);
+    }
+    EXPECT_EQ(quads, 1);
+}
+
+TEST(BoxBorder, LinesMeetBeyondTheirPoints) {
+    vec2 at;
+    // Both pairs of points stop far short of (10,10), where the lines through them cross.
+    ASSERT_TRUE(offset_line_intersection({0, 0}, {2, 2}, {20, 0}, {18, 2}, at));
+    EXPECT_NEAR(at.x, 10, 1e-9);
+    EXPECT_NEAR(at.y, 10, 1e-9);
+    // Parallel lines never meet, whichever way they run.
+    EXPECT_FALSE(offset_line_intersection({0, 0}, {2, 2}, {5, 0}, {7, 2}, at));
+    EXPECT_FALSE(offset_line_intersection({0, 0}, {2, 2}, {7, 2}, {5, 0}, at));
+}
